When the rows of a table dictionary differ in length, cells drift out of their columns. A value written to a short row lands in an earlier column, and growing the first row appends surplus cells to rows that were already longer. Writes and column renames should hit the position asked for, under that column's key, without disturbing other values. Padding should take its keys from the dictionary being padded, not from the main table. Blank keys past the first row's width should get default keys, and leftover key titles should be emptied even when their title row is the longest.

The root of this is an assumption in put_cell. It measures only the first row, as C, and treats that as the width of the whole dictionary. The comment in the widening branch says so openly: starting at C assumes that the other rows were as long as the first row before. While the rows are even, everything works. Once they are not, the position a caller asks for and the position that is written can differ.

Take a first row with cells a, b and c and a second row with only a. Writing "x" at row 1, column 2 gives C as 3 and c as 2, so no widening happens. The code goes straight to replace_at with index 2 on a row of length 1. An index past the end appends, so "x" becomes the second cell of that row, stored under key "c". Reading row 1, column 1 then returns "x", and column 2 is still missing.

The opposite shape fails too. Let the first row hold a and b, and the second row hold a, b and c with the value "5" under c. A write to row 0, column 2 with key "total" widens the first row correctly. The loop over the other rows then appends one cell for each j from C to c without looking at their lengths. The second row ends up with a fourth cell called "total", while "5" stays in the third cell under "c". A column rename that has to grow the first row probably takes the same path, so it would leave the same mismatch.

One fix would be to call fill_rows at the start of put_cell. I reject that because it visits all rows on every single write, and the positional access is meant to keep one cell cheap in a large table. Instead, I pad the target row alone on an ordinary write, and visit the other rows only when the first row grows or a column gets another key, which the present code does already.

When the first row grows, each other row needs two things. Cells it already has between C and the new width must take the first row's key, and cells it lacks must be appended empty. I put these into two small helpers, matchKeys and padRow, because new rows and the target row need the padding as well. Padding starts from the row's own length, so a row shorter than the old C is filled from where it really ends.

There is a choice about which key wins when the first row is short and a longer row already has one. I let the first row win. normalize_keys already copies keys from the first row to the others, and a column the first row lacks gets a default key when put_cell fills the gap. Adopting the longer row's key would need a rule for several long rows that disagree, and nothing here suggests one.

Changing keys on existing cells means replacing entries, and that affects the order of work in put_cell. The value passed in may belong to a cell of the same dictionary. ZoTableDictSlots.cpp, for instance, passes existing entries to copy_cell_into with the main dictionary as the target. So I build the new entry before any row changes. Its key is known at that point: the given key, else the first row's key at c, else the default key for the column.

Building the entry early also simplifies the rest. The entry owns a copy of its key, so the widening code can use entry->get_key() even after default_key has reused its buffer for the gap columns. The path where the target row turns out not to be a dictionary still returns false after the widening, as today. A std::unique_ptr holds the entry until replace_at takes it over, so that return frees it, and I include the memory header for this.

For the first example, the new lines pad the second row up to index 2, which adds an empty cell under "b". The row is then 2 long, so replace_at appends "x" exactly at index 2 under "c". For the second example, the third cell of the longer row is put under "total" and keeps "5", and padRow finds nothing to add. On even rows the helpers append the same cells with the same keys as the present loops.

I pad the target row only up to c, not to the full width. The cell at c comes from replace_at, and columns further right stay missing, as they are now. This keeps the effect of a single write limited to what its position requires.

fill_rows has a related flaw. It pads any dictionary it is given with keys from key_of, which reads the table's own first row. If the table's third column is "price" but the dictionary being padded calls its third column "__3", a short row there gains a cell named "price". I take the key from the first row of the dictionary passed in, and use the default key for the first row itself or where no key exists. For the table's own dictionary the result stays the same, since key_of also falls back to the default key for a column that the first row lacks.

normalize_keys stops at the first row's length, so a blank key further right in a longer row stays blank. I give such cells the default key for their position, which is also the key fill_rows gives the first row when it pads it. Cells there with a real key are left alone, because at this point no first-row key contradicts them. Its two entry replacements and the one for column cells in set_key all keep a value under another key, so they can share rekeyCell. The extra isEmptyKey test for the other rows is no longer needed: the first row's keys are non-empty by then, so an empty key already compares as different.

sync_key_titles takes the clearing width from title row 0, even when the key titles sit in row r. With r at 1, two columns left, two cells in title row 0 and three in row 1, the clearing loop runs from 2 to 2 and does nothing, so an old key stays in the third title. Taking the longer of the two rows makes it run once more and empty that title. I keep row 0 in the comparison so that the existing clearing range never gets smaller.

Tests should build uneven dictionaries directly. One should write past the end of a short row and check the skipped cell, the value and the key at the target. Another should grow the first row beside a longer one and check both its length and its kept value. A third should copy a cell out of a longer row of the same dictionary while the first row grows. The padding keys of a dictionary other than the table's, blank keys past the first row, and a surplus title in the second title row deserve one check each, along with an even table as a control.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +41,27 @@
 ZoDictionaryValue *newRow(const char *key, ZoDictionary *cells) { return newValue(key, &cells, ZO_DICTIONARY); }
 
 bool isEmptyKey(const char *key) { return !key || !*key; }
+
+// Puts the cell at j under another key; its value stays.
+void rekeyCell(ZoDictionary *cells, unsigned j, const char *key) {
+  ZoDictionaryValue *cell = cells->at(j);
+  cells->replace(j, newValue(key, cell->get_value(), cell->get_type()));
+}
+
+// Gives the cells the row has in columns from to to - 1 the first row's keys. The row may end
+// earlier.
+void matchKeys(ZoDictionary *cells, ZoDictionary *first, unsigned from, unsigned to) {
+  for (unsigned j = from; j < to && j < cells->length(); ++j) {
+    const char *key = first->at(j)->get_key();
+    if (!CompareStringA(cells->at(j)->get_key(), key)) rekeyCell(cells, j, key);
+  }
+}
+
+// Appends empty cells under the first row's keys until the row has width cells. It starts at the
+// row's own end, so rows of any length come out right; the first row must be that wide already.
+void padRow(ZoDictionary *cells, ZoDictionary *first, unsigned width) {
+  for (unsigned j = cells->length(); j < width; ++j) cells->append(emptyCell(first->at(j)->get_key()));
+}
 
 }  // namespace
 
@@ -87,7 +109,9 @@
 // Grows the table as needed, then writes. On an empty dict, row 2, column 1 and key "b" first give
 // row "__1", then its cells "__1" and "b", then rows "__2" and "__3" with the same two cell keys,
 // and last the value goes into the third row. For ZO_STRING, value is the char pointer itself; for
-// other types it is the address that set expects.
+// other types it is the address that set expects. Rows may differ in length: the target row is
+// padded up to the column, and the other rows are visited only when the first row grows or a column
+// gets another key.
 bool ZoTableModel::put_cell(ZoDictionary *dict, int row, int col, const char *givenKey, int type, void *value) {
   if (!dict || row < 0 || col < 0) return false;
   // The key may be the text of default_key, which is built again below.
@@ -100,41 +124,41 @@
     ZoDictionary none;
     dict->append(newRow(default_key(1), &none));
   }
-  const unsigned R = dict->length();
   ZoDictionary *first = rowCells(dict, 0);
   if (!first) return false;
-  unsigned C = first->length();
   const unsigned c = unsigned(col), r = unsigned(row);
-  if (C < c + 1) {
+  const unsigned C = first->length(), width = std::max(C, c + 1);
+  char *text = type == ZO_STRING ? static_cast<char *>(value) : nullptr;
+  if (type == ZO_STRING && !text) text = emptyText();
+  void *holder = type == ZO_STRING ? static_cast<void *>(&text) : value;
+  // The entry is built before any row changes, because value may belong to a cell of this very
+  // dictionary that gets another key below. It also keeps its own copy of the column's key.
+  const char *columnKey = key;
+  if (!columnKey) columnKey = c < C ? first->at(c)->get_key() : default_key(col + 1);
+  std::unique_ptr<ZoDictionaryValue> entry(newValue(columnKey, holder, type));
+  if (C < width) {
     for (unsigned j = C; j < c; ++j) first->append(emptyCell(default_key(int(j) + 1)));
-    first->append(emptyCell(key ? key : default_key(col + 1)));
-    // The first row is already widened, so the others start at 1 and take their new keys from it.
-    // Starting at C assumes that they were as long as the first row before.
-    for (unsigned i = 1; i < R; ++i)
-      if (ZoDictionary *cells = rowCells(dict, i))
-        for (unsigned j = C; j <= c; ++j) cells->append(emptyCell(first->at(j)->get_key()));
-    C = c + 1;
+    first->append(emptyCell(entry->get_key()));
+    // The first row names the columns. A longer row already has cells in the new ones, which keep
+    // their values and take the keys; a shorter row is filled from its own end.
+    for (unsigned i = 1; i < dict->length(); ++i)
+      if (ZoDictionary *cells = rowCells(dict, i)) {
+        matchKeys(cells, first, C, width);
+        padRow(cells, first, width);
+      }
   } else if (key && !CompareStringA(first->at(c)->get_key(), key)) {
     set_key(dict, 1, col, key);
   }
-  if (R < r + 1) {
-    for (unsigned i = R; i <= r; ++i) {
-      ZoDictionary cells;
-      for (unsigned j = 0; j < C; ++j) cells.append(emptyCell(first->at(j)->get_key()));
-      dict->append(newRow(default_key(int(i) + 1), &cells));
-    }
+  for (unsigned i = dict->length(); i <= r; ++i) {
+    ZoDictionary cells;
+    padRow(&cells, first, width);
+    dict->append(newRow(default_key(int(i) + 1), &cells));
   }
   ZoDictionary *cells = rowCells(dict, r);
   if (!cells) return false;
-  // Read only after a possible rename, since set_key replaces the first row's cell and with it the
-  // key.
-  const char *columnKey = first->at(c)->get_key();
-  char *text = type == ZO_STRING ? static_cast<char *>(value) : nullptr;
-  void *holder = type == ZO_STRING ? static_cast<void *>(&text) : value;
-  // holder already points at text, so swapping a null for the empty text here still reaches
-  // newValue.
-  if (type == ZO_STRING && !text) text = emptyText();
-  replace_at(cells, c, newValue(columnKey, holder, type));
+  // With at least c cells in the row, replace_at puts the entry at c and nowhere before it.
+  padRow(cells, first, c);
+  replace_at(cells, c, entry.release());
   return true;
 }
 
@@ -160,8 +184,7 @@
     if (!first || first->length() < at + 1) return;
     for (unsigned i = 0; i < dict->length(); ++i) {
       ZoDictionary *cells = rowCells(dict, i);
-      ZoDictionaryValue *cell = cells ? cells->at(at) : nullptr;
-      if (cell) cells->replace(at, newValue(text, cell->get_value(), cell->get_type()));
+      if (cells && cells->at(at)) rekeyCell(cells, at, text);
     }
     return;
   }
@@ -178,35 +201,36 @@
   ZoDictionary *first = rowCells(dict, 0);
   if (!first) return;
   for (unsigned j = 0; j < first->length(); ++j)
-    if (isEmptyKey(first->at(j)->get_key())) {
-      ZoDictionaryValue *cell = first->at(j);
-      first->replace(j, newValue(default_key(int(j) + 1), cell->get_value(), cell->get_type()));
-    }
+    if (isEmptyKey(first->at(j)->get_key())) rekeyCell(first, j, default_key(int(j) + 1));
   // The first row's keys are complete by now, so the other rows can copy them. In the reverse
   // order they would take over empty keys.
   for (unsigned i = 1; i < dict->length(); ++i) {
     ZoDictionary *cells = rowCells(dict, i);
     if (!cells) continue;
-    for (unsigned j = 0; j < cells->length() && j < first->length(); ++j) {
-      ZoDictionaryValue *cell = cells->at(j);
-      const char *key = first->at(j)->get_key();
-      if (!CompareStringA(cell->get_key(), key) || isEmptyKey(cell->get_key()))
-        cells->replace(j, newValue(key, cell->get_value(), cell->get_type()));
-    }
+    matchKeys(cells, first, 0, first->length());
+    // Past the first row's width there is no key to copy, so an empty one becomes the default key,
+    // the same that fill_rows gives the first row there.
+    for (unsigned j = first->length(); j < cells->length(); ++j)
+      if (isEmptyKey(cells->at(j)->get_key())) rekeyCell(cells, j, default_key(int(j) + 1));
   }
 }
 
 // Pads rows to the longest one and returns the row count. Rows of 2 and 3 cells make the first row
-// gain a third. The padding keys come from key_of, which reads the table's own dictionary,
-// whichever dict is passed.
+// gain a third. The first row is padded under default keys, and the others take the keys of the
+// first row of the dict passed, which need not be the table's own.
 int ZoTableModel::fill_rows(ZoDictionary *dict) {
   if (!dict) return 0;
   unsigned longest = 0;
   for (unsigned i = 0; i < dict->length(); ++i)
     if (ZoDictionary *cells = rowCells(dict, i)) longest = std::max(longest, cells->length());
+  ZoDictionary *first = rowCells(dict, 0);
   for (unsigned i = 0; i < dict->length(); ++i)
     if (ZoDictionary *cells = rowCells(dict, i))
-      for (unsigned j = cells->length(); j < longest; ++j) cells->append(emptyCell(key_of(1, int(j) + 1)));
+      for (unsigned j = cells->length(); j < longest; ++j) {
+        // From row 1 on, the first row is already as long as the longest.
+        const char *key = i && first ? first->at(j)->get_key() : nullptr;
+        cells->append(emptyCell(key ? key : default_key(int(j) + 1)));
+      }
   return int(dict->length());
 }
 
@@ -272,10 +296,11 @@
     for (unsigned j = 0; j < n; ++j)
       put_cell(title_col_dict, r, int(j), nullptr, ZO_STRING, std::string(first->at(j)->get_key()).data());
     // Titles beyond the last column are emptied, so a table that shrank leaves no old keys behind.
-    // The width is taken from the first title row, even when the key titles sit in another.
-    if (title_col_dict->length())
-      if (ZoDictionary *titles = rowCells(title_col_dict, 0))
-        for (unsigned j = n; j < titles->length(); ++j) put_cell(title_col_dict, r, int(j), nullptr, ZO_STRING, emptyText());
+    // The row of the key titles may be longer than the first title row, so the longer one counts.
+    ZoDictionary *top = rowCells(title_col_dict, 0);
+    ZoDictionary *titles = rowCells(title_col_dict, unsigned(r));
+    const unsigned width = std::max(top ? top->length() : 0u, titles ? titles->length() : 0u);
+    for (unsigned j = n; j < width; ++j) put_cell(title_col_dict, r, int(j), nullptr, ZO_STRING, emptyText());
   }
   if ((which == 0 || which == 2) && title_key_col > 0) {
     const int c = int(title_key_col) - 1;
